The consultation screens test lets two windows pass unexamined. The question about Tosse is answered and the results of the first target, Diagnóstico, are dismissed without a layout check or a picture. A layout fault that shows only there goes unnoticed, and anyone reviewing the saved screenshots has no image of them.

Check the Tosse question like the other questions, and the Diagnóstico results on all four pages as thoroughly as the Risco results. Save pictures of both when a screenshot folder is set. For both targets, confirm that the results window holds the expected variable and page. Existing picture names must stay the same.

The script in WindowsAreLaidOutReadably drives one whole consultation, so both the "Tosse" step and the first "resultados" step run on every pass. The "Tosse" step only chooses option 0 and clicks btnOk. The "resultados" step only clicks btnOk on frmResults. Both windows are really on screen at that moment, yet nothing measures them and nothing saves them. The consultation already pays for showing them, so looking at them costs very little.

The gap matters most for the results window. The "resultados de Risco" step walks all four pages, calls CheckLayout on each, saves a picture of each and then measures the two columns of ValuesGrid. All of that is written inline in the lambda for the second target. The first target shows the same window filled with other data, and it is also the first time in the consultation that the window appears. A fault tied to that first showing passes straight through today.

The simplest approach is to copy the Risco block into the earlier step, but that leaves two loops and two sets of grid checks to keep in line. I prefer to move the block into a helper, CheckResults, next to CheckQuestion in the anonymous namespace. It takes the window, the variable code expected and a prefix for the pictures. Each of the two steps then makes one call and clicks btnOk, and any later check on the results window applies to both targets.

The picture names need care, because people may compare folders from different runs. Today the Risco pages are saved as resultados_1_valores, resultados_2_historico, resultados_3_todos and resultados_4_sistema. If the helper holds only the suffixes, such as _1_valores, and Risco passes the prefix "resultados", those four names come out exactly as before. Diagnóstico passes "resultados_diagnostico", so its pages get their own files and cannot overwrite the Risco ones.

For example, take a run with QUORVEL_SCREENSHOT_DIR set. Under the present lines, the "resultados" step writes nothing, and the Risco step writes four files. Under the new lines, the Diagnóstico step writes resultados_diagnostico_1_valores.png through resultados_diagnostico_4_sistema.png, and the Risco step still writes its same four. The "Tosse" step, which saves nothing now, writes pergunta_tosse.png. With the variable unset, no file is written, but the new layout checks still run.

With two callers, the helper should also be sure of what it is looking at. Both steps wait only for frmResults to be visible, which says nothing about the target shown. TfrmResults offers VarCode(), so CheckResults compares it with the expected code first: kDiagnostico in one step, kRisco in the other. In the same way, after SetPage(page) it compares Page() with page. Without that, a page switch that did nothing would save the same page four times under four names, and the layout checks could still pass.

The order of events inside the first results step needs some thought. The helper calls QCoreApplication::processEvents() on each page, and the script polls from timers, so the following step can be polled while the helper is still running. That step waits for f.Asking(kIdade), which cannot hold while the results of Diagnóstico are open, because the prompt was last set to kTosse. It therefore cannot start early. In the Risco step the same call is already made today, and no step follows it.

A failing check behaves slightly differently once it sits in a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed column check now leaves CheckResults, and the step still goes on to click btnOk. Today the same failure leaves the lambda before the click. Either way the test is marked as failed, and the script's guard ends the consultation after the step. CheckQuestion already works this way for its callers. Since both targets now share the column checks, I give those checks the prefix as their message, so that a failure says which results it concerns.

For the question, CheckQuestion fits as it stands. Tosse is a yes/no question like Febre, so its options and confidence boxes should be laid out in the same way. I call it after ChooseOption and before the click, while the dialog still shows the chosen option. No confidence is typed, so the picture probably shows the box as the program fills or leaves it, which is a useful contrast to a typed value.

What the test should pin down is that both targets get identical treatment: the right variable, four pages that are really reached, a sound layout on each, and two columns that fit the viewport, with the second wide enough for "CNF (%)". I also rename the first results step so that it names its target, as the Risco step does, which makes the message of a stalled script clearer. The comment at the top of the file should say that pictures cover every question and both targets.

@@ -1,7 +1,8 @@
 // The look of the consultation windows: nothing cut off, nothing on top of
-// anything else. With QUORVEL_SCREENSHOT_DIR set, the question dialog, the
-// results window's four pages and the trace window are also saved there as
-// PNG files, for looking at them under a real display.
+// anything else. With QUORVEL_SCREENSHOT_DIR set, the question dialog at
+// every question, the results window's four pages for both targets and the
+// trace window are also saved there as PNG files, for looking at them under
+// a real display.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
@@ -70,6 +71,33 @@
     QVERIFY(!q->Prompt->horizontalScrollBar()->isVisible());
 }
 
+// The results shown for one target: every page is checked and saved under `prefix` followed by the
+// page's own name, then the columns of the values grid are measured.
+void CheckResults(TfrmResults* r, int32_t target, const QString& prefix) {
+    // One window serves every target, so being visible does not tell whose results it holds.
+    QCOMPARE(r->VarCode(), target);
+    const char* names[] = {"_1_valores", "_2_historico", "_3_todos", "_4_sistema"};
+    for (int page = 0; page < 4; ++page) {
+        r->SetPage(page);
+        // Otherwise one page could be checked and saved under another page's name.
+        QCOMPARE(r->Page(), page);
+        // The all-values tree is expanded fully, so the check and the screenshot include every
+        // row.
+        if (page == TfrmResults::kPageAllValues) r->AllVars->ExpandEverything();
+        // Pending layout and paint events are handled before geometry is read.
+        QCoreApplication::processEvents();
+        CheckLayout(r, {});
+        Save(r, prefix + QString::fromLatin1(names[page]));
+    }
+    // Both columns of the grid fit its width.
+    const QHeaderView* header = r->ValuesGrid->horizontalHeader();
+    QVERIFY2(header->sectionSize(0) + header->sectionSize(1) <= r->ValuesGrid->viewport()->width(),
+             qPrintable(prefix));
+    // The second column must be wide enough for the caption "CNF (%)".
+    QVERIFY2(header->sectionSize(1) >= r->ValuesGrid->fontMetrics().horizontalAdvance("CNF (%)"),
+             qPrintable(prefix));
+}
+
 }  // namespace
 
 class ConsultScreensTest : public QObject {
@@ -116,12 +144,19 @@
         .Then(
             "Tosse", [&] { return f.Asking(kTosse); },
             [&] {
+                // No confidence is typed here, unlike for Febre.
                 ChooseOption(f.Question(), 0);
+                CheckQuestion(f.Question());
+                Save(f.Question(), QStringLiteral("pergunta_tosse"));
                 Click(f.Question()->btnOk);
             })
         .Then(
-            "resultados", [&] { return f.windows->frmResults->isVisible(); },
-            [&] { Click(f.windows->frmResults->btnOk); })
+            "resultados de Diagnostico", [&] { return f.windows->frmResults->isVisible(); },
+            [&] {
+                TfrmResults* r = f.windows->frmResults;
+                CheckResults(r, kDiagnostico, QStringLiteral("resultados_diagnostico"));
+                Click(r->btnOk);
+            })
         .Then(
             "Idade", [&] { return f.Asking(kIdade); },
             [&] {
@@ -146,23 +181,7 @@
             "resultados de Risco", [&] { return f.windows->frmResults->isVisible(); },
             [&] {
                 TfrmResults* r = f.windows->frmResults;
-                const char* names[] = {"resultados_1_valores", "resultados_2_historico", "resultados_3_todos",
-                                       "resultados_4_sistema"};
-                for (int page = 0; page < 4; ++page) {
-                    r->SetPage(page);
-                    // The all-values tree is expanded fully, so the check and the screenshot
-                    // include every row.
-                    if (page == TfrmResults::kPageAllValues) r->AllVars->ExpandEverything();
-                    // Pending layout and paint events are handled before geometry is read.
-                    QCoreApplication::processEvents();
-                    CheckLayout(r, {});
-                    Save(r, QString::fromLatin1(names[page]));
-                }
-                // Both columns of the grid fit its width.
-                const QHeaderView* header = r->ValuesGrid->horizontalHeader();
-                QVERIFY(header->sectionSize(0) + header->sectionSize(1) <= r->ValuesGrid->viewport()->width());
-                // The second column must be wide enough for the caption "CNF (%)".
-                QVERIFY(header->sectionSize(1) >= r->ValuesGrid->fontMetrics().horizontalAdvance("CNF (%)"));
+                CheckResults(r, kRisco, QStringLiteral("resultados"));
                 Click(r->btnOk);
             });
     // The consultation runs inside this call, and the script's steps fire from timers in its
